Section names that reach the INI class with blanks around them are handled inconsistently. A write stores the section under the trimmed name but looks it up untrimmed, so writing to " Cheque " when [Cheque] exists puts a second [Cheque] header into the text, and the value written there cannot be read back. Reads with such a name give the default, and erasing the section silently does nothing. Section names should be taken without regard to surrounding blanks when reading, writing and erasing, as keys already are, so that settings are not duplicated or lost.

The fault starts in WriteString. It trims the key before doing anything with it, but it passes the section name to Find exactly as the caller gave it. Only when Find returns null does it call Trim, and then only for the name that it hands to AddSection. The name that is looked up and the name that is stored are therefore different strings whenever the caller's text has a blank at either end.

Both overloads of Find ask index_ for the raw name, and the comparison there disregards case but not blanks. The non-const overload also has the ultima_ shortcut, which compares with SameText and has the same limitation. A lookup of " Cheque " therefore misses a section stored as "Cheque" in all of these places.

Take the text "[Cheque]" followed by "BancoPadrao=1", and a call to WriteInteger with the section " Cheque ", the key "BancoPadrao" and the value 341. Today Find misses, WriteString adds a section named "Cheque", and ultima_ is set to the last position, which is 1. GetText should then give two [Cheque] headers, the first with BancoPadrao=1 and the second with BancoPadrao=341. ReadInteger on "Cheque" still answers 1, because the index gives the first header of a name.

The damage then reaches callers who pass a clean name. After that write, ultima_ points to the second header, whose stored name is exactly "Cheque". A following WriteInteger to "Cheque" with the value 104 matches the shortcut and lands under the second header too, while const readers go through index_ and still find 1. The comment in Find says that the index gives the same section as the shortcut would, and this sequence makes that statement false. A further write with " Cheque " matches neither the shortcut nor the index, so it adds a third header.

Reading and erasing fail more quietly. ReadInteger with " Cheque " gets a null section and returns its default, which looks like a setting that was never made. EraseSection does its own index_.find with the raw name, takes the early return and does not call Changed, so the section stays and the caller gets no sign of it.

The rule I want is the one that keys already follow: a name is trimmed before it is looked up or stored. Trimming only in WriteString would stop the duplicate headers, but a caller that writes and reads with the same untrimmed constant would still get the default back. The lookups themselves have to apply the rule, and then every reader that goes through Find gets it without being touched.

There are three lookups in index_: one in each Find and one in EraseSection. I give them one small function in the anonymous namespace, PosicaoDoNome, which trims the name, asks the index and returns the position or npos. With the trim inside the function, none of the three can drift from the others again. It is a template because the index type is private to TMemIniFile, so a free function cannot name it, and a new private member would need a change to the class declaration.

I also consider putting the trim into NameHash and NameEqual, so that the maps themselves would disregard blanks. That does not cover the shortcut in Find, which calls SameText directly. It would also add trimming to every hash and every comparison, including those for names that are trimmed already. A single TrimView at the point of lookup is cheaper and easier to see.

The non-const Find needs the trimmed name twice, once for the shortcut and once for the index, so it trims at the top. PosicaoDoNome then trims a view that has nothing left to remove, which costs two character tests. WriteString likewise makes one trimmed view and uses it for both Find and AddSection. Find would trim by itself, but I prefer the lookup and the creation to use visibly the same variable, because the present fault comes from their using different ones.

With this, the example gives one header. Find trims " Cheque " to "Cheque", the index returns position 0, and the existing line gets the value 341. The text is "[Cheque]" followed by "BancoPadrao=341", and ReadInteger answers 341 for both spellings of the name. The later write of 104 goes to the same line. EraseSection with "Cheque " now finds position 0, removes the section and calls Changed, so a TIniFile writes its file at that point where today it does nothing.

The shortcut becomes sound again as well. WriteString adds a section only when Find has found none of that trimmed name, so the new section is the first of its name, and ultima_ and the index agree on it. This relies on the loading code storing header names trimmed. That is probably so, since keys and values are trimmed on loading, but I still have to check it before relying on it.

A section name made only of blanks trims to the empty name. WriteString already stores it that way today, but a later write with the same blanks misses it and adds another empty header. Afterwards the second write finds the first section. Blanks inside a name are untouched, so "Forma Pagamento" and "FormaPagamento" remain two sections. Names that arrive without surrounding blanks take the same path to the same position as before. That should cover nearly all of the program, where sections are mostly constants or names built from a prefix and a number.

One thing I leave alone is text that already contains a repeated header, whether from this fault or from hand editing. The first header still counts and the second is still kept for writing. Merging them would alter saved files, and nothing in the text tells which of two values the user wants.

A test should load a text with one [Cheque] section, write to it as " Cheque ", and check that GetText holds a single header and that both spellings read the new value. It should then write with the clean name and read again, since that pins the agreement between ultima_ and the index. A second case should write twice to an absent section with blanks around its name and expect ReadSections to return one name. A third should erase with blanks and expect SectionExists to be false, and a check that a name with an inner blank stays distinct would guard against trimming too much.

@@ -4,7 +4,9 @@
  * the current section, and then index the sections. Readers go through Find and Posicao, and typed
  * readers parse the text from ReadString. Typed writers go through WriteString, which ends in the
  * virtual Changed. index_ and ultima_ hold positions in sections_, and hashes runs parallel to a
- * section's lines, so removing an element means rebuilding them.
+ * section's lines, so removing an element means rebuilding them. Section names and keys are stored
+ * trimmed, so a name from a caller is trimmed before it is looked up or stored: section names in
+ * Find, WriteString and EraseSection, keys in the callers of Posicao.
  */
 #include "base/IniFile.h"
 
@@ -28,6 +30,16 @@
 namespace {
 // Only a to z change, so the bytes of accented UTF-8 letters pass as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The position that the index holds for a name, or npos. The names in the index are trimmed, so
+// the one asked for is trimmed here too: " Nota " finds the section Nota. Every lookup of a
+// section in index_ goes through here, so that reading, writing and erasing agree on what a name
+// means. A template, because the type of the index is private to the class.
+template <class Index>
+size_t PosicaoDoNome(const Index& index, std::string_view name) {
+    const auto it = index.find(TrimView(name));
+    return it == index.end() ? std::string_view::npos : it->second;
+}
 }  // namespace
 
 size_t TMemIniFile::NameHash::operator()(std::string_view s) const {
@@ -99,19 +111,22 @@
 
 // Leaves ultima_ alone, so reading changes no state.
 const TMemIniFile::Section* TMemIniFile::Find(std::string_view section) const {
-    const auto it = index_.find(section);
-    return it == index_.end() ? nullptr : &sections_[it->second];
+    const size_t i = PosicaoDoNome(index_, section);
+    return i == std::string_view::npos ? nullptr : &sections_[i];
 }
 
 TMemIniFile::Section* TMemIniFile::Find(std::string_view section) {
+    // SameText does not trim, so the shortcut needs the trimmed name as much as the index does.
+    const std::string_view name = TrimView(section);
     // A writer mostly stays in one section for a while: the last one it wrote first.
-    if (ultima_ < sections_.size() && SameText(sections_[ultima_].name, section)) return &sections_[ultima_];
+    if (ultima_ < sections_.size() && SameText(sections_[ultima_].name, name)) return &sections_[ultima_];
     // The index gives the first header of the name, the same section that the shortcut above would
-    // return.
-    const auto it = index_.find(section);
-    if (it == index_.end()) return nullptr;
-    ultima_ = it->second;
-    return &sections_[it->second];
+    // return: ultima_ comes either from the index or from a section that WriteString added because
+    // there was none of its name.
+    const size_t i = PosicaoDoNome(index_, name);
+    if (i == std::string_view::npos) return nullptr;
+    ultima_ = i;
+    return &sections_[i];
 }
 
 // The pointer leads into the section's lines, so it lasts only until they change.
@@ -197,10 +212,13 @@
 // A known key keeps its line and place, and a new one goes to the end of its section, so comments
 // stay where they were.
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
+    // The name looked up and the name stored must be the same one. Otherwise a write to " Nota "
+    // would miss the section Nota and add a second header, whose lines are never read.
+    const std::string_view name = TrimView(section);
     const std::string_view key = TrimView(ident);
-    Section* s = Find(section);
+    Section* s = Find(name);
     if (!s) {
-        s = &AddSection(Trim(section));
+        s = &AddSection(std::string(name));
         ultima_ = sections_.size() - 1;
     }
     if (const size_t i = s->Posicao(key); i != std::string_view::npos)
@@ -258,10 +276,10 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-    const auto it = index_.find(section);
+    const size_t i = PosicaoDoNome(index_, section);
     // Nothing was removed, so Changed is not called and TIniFile writes nothing.
-    if (it == index_.end()) return;
-    sections_.erase(sections_.begin() + std::ptrdiff_t(it->second));
+    if (i == std::string_view::npos) return;
+    sections_.erase(sections_.begin() + std::ptrdiff_t(i));
     IndexSections();
     Changed();
 }
